While a tune is being learned, the song panel gives no sense of how far the child has got. The titles of the other tunes are as strong as the title of the chosen one, from the first note to the last.

When the first note lights, the other titles should step back but stay readable. They should then return a little with each further note and be at full strength when the tune ends. The chosen title stays at full strength throughout. Leaving Learn A Tune in the middle of a tune also brings every title back.

The title colours are set in one place today. `OnSceneStart` takes the colour of the first tune button's label, forces its alpha to 1.0f and gives that colour to the labels in `tuneButtons`. Nothing in the play path touches the labels after that: `OnFrame` clears `stepthru`, lights the note at `SongPlayptr` and moves the index on. The panel therefore knows exactly how far the tune has got, but it shows only the current key.

I want the labels to carry that progress. At the first note the titles of the other tunes drop to an alpha of 0.4f, and each later note brings them up by an equal share, so that they reach 1.0f when the tune is over. The chosen tune's title stays at 1.0f all the time, which also makes it easier to find among the other titles.

The status line is the obvious alternative, with a text such as a note count. I decide against it because the line shows whatever was written last, and the panel already uses it for the chosen tune's text and for the end message. A count would overwrite the former at the first note. It would also ask a small child to read numbers, whereas titles that grow stronger need no reading.

Fading the whole button, picture included, is another option. The labels are the safer choice because `OnSceneStart` already defines their resting state as fully opaque, so putting them back means writing 1.0f. The pictures have no such known value in this code. I would have to remember each one's alpha before changing it, and that needs state the component does not hold.

The right moment for the update is the step in `OnFrame` that lights a note. That step already runs once per note, and the frame is already needed for the key, so the titles ask for no extra frames and the app can rest between notes as before. Before the increment, `SongPlayptr` is the index of the note being lit, which equals the number of notes already behind the child. Dividing it by `song->size()` gives the share of the tune that is done.

Take a tune of four notes. Under the present lines every title has alpha 1.0 at each of the four notes. Under the new lines the other titles have about 0.4, 0.55, 0.7 and 0.85 as notes 0, 1, 2 and 3 light, and 1.0 once the end is reached. The chosen title reads 1.0 at each of those points. For a tune of one note the others go to 0.4 and then straight to 1.0.

The division is safe for an empty tune. The code just above the lighting step handles an index past the last note and returns, so the share is computed only when there is a note to light, and the size is then at least one. The final 1.0 does not come from the formula at all. `Celebrate` sets it, in the same call that starts the jingle and the confetti, so the titles are at full strength before the buttons pulse to invite the next tune.

A tune can also be abandoned. The mode bar calls `ForgetChoice` when the mode is switched, and today that function clears the mark and ends the pulse. It has to restore the titles as well, otherwise a child who comes back to Learn A Tune would find most of the titles faded with no tune chosen. Choosing another tune in the middle of one needs no handling of its own, because the next lit note is the first of the new tune and rewrites every label from the new choice.

To find the chosen title I compare each book row's `song` with the current song, using the same index for `tuneButtons` and `S::kBook`. The scene fills the buttons in book order, so the two line up. Deriving the title from the song being played, and not from the object that was pressed, means the lighting step needs no memory of the press. It also means that a tune started over fades the titles again without any additional call.

The lookup of a button's label is a lambda local to `OnSceneStart`. Now that the play path needs it too, I move it to a helper in an unnamed namespace, next to the two alpha values and the small function that computes the share. `OnSceneStart` keeps its behaviour, including giving up at the first button without a label. The new walk skips such a button instead, since one missing title is no reason to leave the later ones faded or unfaded. All of this can stay local to the source file, so the class declaration does not change.

The value 0.4f is a judgement. It has to be low enough for the chosen title to stand out and for the return to be noticeable over a long tune. It must also be high enough to keep the other titles legible, because those buttons can still be tapped at any time. How it looks over the real button pictures still has to be checked on a screen. Only the alpha is written during play, so the common colour set at scene start is kept.

A test should choose a tune, run a frame and check that the chosen label has alpha 1.0 while another has 0.4. It should then release a note, run another frame and check that the other label has risen by 0.6 divided by the number of notes. Playing to the end should give 1.0 on every label, and so should switching the mode halfway through. The comparisons should allow a small tolerance, because the intermediate values are float arithmetic. The red, green and blue parts should be compared as well, to pin down that they do not move.

@@ -12,20 +12,54 @@
 
 using S = Data::SongsData;
 
+namespace {
+
+using TuneButtons = decltype(PanelSongs::tuneButtons);
+
+// How opaque a tune's title is: full at rest and on the tune being learned. The other titles step back to faded at
+// its first note; they stay readable, since their buttons can be tapped at any time.
+constexpr float kTitleFull = 1.0f;
+constexpr float kTitleFaded = 0.4f;
+
+Platform::Text* TitleOf(const Platform::ObjectRef& ref) {
+  Platform::Object* button = ref.get();
+  return button ? button->GetComponentInSubtree<Platform::Text>() : nullptr;
+}
+
+// The other titles' alpha with `played` of the tune's `notes` notes behind the child: from faded at the first note
+// up by an equal share a note, so that full is reached when the last one has been played. `notes` is at least 1.
+float OtherTitlesAlpha(int64_t played, size_t notes) {
+  const float share = static_cast<float>(played) / static_cast<float>(notes);
+  return kTitleFaded + (kTitleFull - kTitleFaded) * share;
+}
+
+// The title of the tune `learned` at full strength, every other one at `others`. The buttons lie in book order, so
+// a button and its book row share an index. A button without a title is passed over.
+void SetTitleAlphas(const TuneButtons& buttons, const S::Song* learned, float others) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Platform::Text* title = TitleOf(buttons[i]);
+    if (!title) continue;
+    title->color.a = S::kBook[i].song == learned ? kTitleFull : others;
+  }
+}
+
+// No tune is being learned: every title at full strength.
+void RestoreTitles(const TuneButtons& buttons) {
+  SetTitleAlphas(buttons, nullptr, kTitleFull);
+}
+
+}  // namespace
+
 const char* SongPlayStatusName(PanelSongs::SongPlayStatus s) {
   return s == PanelSongs::SongPlayStatus::playing ? "playing" : "stopped";
 }
 
 void PanelSongs::OnSceneStart() {
-  const auto label = [](const Platform::ObjectRef& ref) -> Platform::Text* {
-    Platform::Object* button = ref.get();
-    return button ? button->GetComponentInSubtree<Platform::Text>() : nullptr;
-  };
-  const Platform::Text* first = label(tuneButtons[0]);
+  const Platform::Text* first = TitleOf(tuneButtons[0]);
   if (!first) return;
-  const Platform::Color opaque{first->color.r, first->color.g, first->color.b, 1.0f};
+  const Platform::Color opaque{first->color.r, first->color.g, first->color.b, kTitleFull};
   for (const Platform::ObjectRef& button : tuneButtons) {
-    Platform::Text* text = label(button);
+    Platform::Text* text = TitleOf(button);
     if (!text) return;
     text->color = opaque;
   }
@@ -58,6 +92,8 @@
 
 void PanelSongs::ForgetChoice() {
   MarkTune(nullptr);
+  // A tune left halfway must not leave the other titles faded for the next visit.
+  RestoreTitles(tuneButtons);
   PulseTuneButtons(-1);
 }
 
@@ -83,10 +119,12 @@
   }
 }
 
-// Once per tune played to its end: the jingle and the confetti at once, then, as the confetti settles, every
-// tune button pulses once. Each part that is missing is left out; the others still happen.
+// Once per tune played to its end: every title back at full strength, the jingle and the confetti at once, then,
+// as the confetti settles, every tune button pulses once. Each part that is missing is left out; the others still
+// happen.
 void PanelSongs::Celebrate() {
   celebrated_ = true;
+  RestoreTitles(tuneButtons);
   if (Audio::AudioEffects* fx = audioEffects.get()) fx->PlayJingle();
   if (Celebration* c = celebration.get()) c->Play();
   PulseTuneButtons(Celebration::kSeconds);
@@ -107,6 +145,9 @@
   }
   stepthru = false;
   HiliteNoteForSongPlay((*song)[static_cast<size_t>(SongPlayptr)]);
+  // The notes before the one just lit are played: the other titles come back by as much. Done in the frame that
+  // lights the key, so it asks for no frame of its own.
+  SetTitleAlphas(tuneButtons, song, OtherTitlesAlpha(SongPlayptr, song->size()));
   ++SongPlayptr;
 }
 
